When the version resource test fails, its output often does not say why. An input that cannot be opened, or that is empty, looks the same as one the parser refuses. A wrong string table or a missing value name gives no hint of what the resource does contain. Failures should name the unusable input and list the tables or names that were found, with the checks as strict as today.

The weak point starts in `readBytes`. It builds an `std::ifstream` from `executable` or `VELSORA_VERSION_RES` and returns whatever the iterators deliver, without asking whether the stream opened. A wrong path therefore becomes an empty vector, and so does a file of zero bytes. `parse` is required to refuse that vector, so `strings` stops at `QVERIFY(res.has_value())`. That message says only that there is no value, which is also what a damaged resource produces. Someone who mistypes the path after `--exe` would start looking at the parser instead of at the argument.

I want the explanation to come from `readBytes`, because that is where the path and the cause are both known. It can print a `qWarning` with the path when `is_open()` is false, and a different one when the file opens but holds no bytes. The returned vector stays empty in both cases, so whatever relies on the refusal still gets it. Putting the warning in `parse` would be worse: it receives only bytes, and it would also speak up when a caller passes bad bytes on purpose. A file that has content but is malformed still gets no warning, and the absence of one then tells the reader that the input was at least read.

The second gap is in `strings`. Comparing `res->strings.size()` with 1 reports two numbers, and the check on `040904B0` reports only the expression. The useful fact is which keys the map holds. The two maps involved have different value types but both use `std::string` keys, so one small template, `keysOf`, can serve both. It joins the keys with commas and returns `(none)` for an empty map, so that the message never ends in a blank.

Suppose the resource holds the tables `040704B0` and `040904B0`. Today the size comparison fails with 2 against 1, and the extra language has to be found with another tool. With the new message the failure reads `string tables found: 040704B0, 040904B0`. Suppose instead that the single table is right but holds only `FileVersion` and `ProductName`, while the row asks for `CompanyName`. Today the message is just `CompanyName`; afterwards it is `CompanyName is not among: FileVersion, ProductName`, which would also expose a misspelt key at once.

The conditions themselves must not move: exactly one table, keyed `040904B0`, containing the requested name. Replacing `QCOMPARE` with `QVERIFY2` for the size gives up the printed count, but the listed keys carry the same information and more. I keep each message in a named `QString`, so the text is still alive when `qPrintable` hands it to the macro. A good resource passes as before and prints no warning, so the wording can be checked by hand with a path that does not exist and with an empty file.

@@ -12,12 +12,33 @@
 namespace {
 const char* executable = nullptr; // the program given with --exe, read instead of the .res
 
+// Lists the keys of a map for a failure message, in the map's own order.
+template <typename Map>
+QString keysOf(const Map& map)
+{
+    QString keys;
+    for (const auto& entry : map) {
+        if (!keys.isEmpty())
+            keys += QLatin1String(", ");
+        keys += QString::fromStdString(entry.first);
+    }
+    return keys.isEmpty() ? QString::fromLatin1("(none)") : keys;
+}
+
 // Returns the whole file as bytes; a file that cannot be opened yields an empty vector, which
-// parse is required to refuse.
+// parse is required to refuse. A warning tells that case and an empty file from a malformed one.
 std::vector<unsigned char> readBytes()
 {
-    std::ifstream file(executable != nullptr ? executable : VELSORA_VERSION_RES, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const char* path = executable != nullptr ? executable : VELSORA_VERSION_RES;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        qWarning("cannot open %s", path);
+        return {};
+    }
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        qWarning("%s is empty", path);
+    return bytes;
 }
 
 std::optional<ResourceFile> parse(const std::vector<unsigned char>& bytes)
@@ -64,12 +85,15 @@
     QVERIFY(res.has_value());
     // There must be exactly one string table, keyed by language 0409 and code page 04B0, the same
     // pair the translation list must hold.
-    QCOMPARE(res->strings.size(), std::size_t{1});
-    QVERIFY(res->strings.count("040904B0") == 1); // English (United States), Unicode
+    const QString tables = QString::fromLatin1("string tables found: %1").arg(keysOf(res->strings));
+    QVERIFY2(res->strings.size() == 1, qPrintable(tables));
+    QVERIFY2(res->strings.count("040904B0") == 1, qPrintable(tables)); // English (United States), Unicode
     const auto& table = res->strings.at("040904B0");
     const auto found = table.find(name.toStdString());
-    // QVERIFY2 names the missing key, so a failure shows which data row's name was absent.
-    QVERIFY2(found != table.end(), qPrintable(name));
+    // The message names the missing key and the keys the table does hold, so that a misspelt name
+    // can be told from an absent one.
+    const QString missing = QString::fromLatin1("%1 is not among: %2").arg(name, keysOf(table));
+    QVERIFY2(found != table.end(), qPrintable(missing));
     QCOMPARE(QString::fromStdString(found->second), value);
 }
 
